Several `report` subcommands accept command lines they cannot honour, then act on something else.

`report archived --month 2024-05-17` is taken as a month. `report list 01` ignores the stray `01`. `report add-category` given `--category` instead of `--parent` creates a root category, and `report archive --xlsx FILE` writes no workbook. A blank `--report` goes through as a number, and `report compute` accepts a blank output path or one file for both `--xlsx` and `--pdf`.

These must be refused as unusable arguments, with a message and exit code 2, before the book is opened, because compute and archive change stored data.

The contract of these subcommands is that unusable arguments end in exit code 2 and that a refusal or failure on the book ends in exit code 1. `reportDefsCommand` is where the first half is decided: it calls `cliUsageError` for what it recognises as wrong and goes on to the book otherwise. The cases in the task share one cause, which is that this function misses some wrong command lines. So I want to close them in that function and leave the functions that work on the book alone.

The clearest defect is the month. The present line appends `-01` to the value of `--month` and hands the result to `QDate::fromString` with `Qt::ISODate`, and its comment says that any other form fails to parse. That is not what Qt does. The ISO reader looks at the first ten characters, accepts any punctuation as separator, and ignores what follows as long as the eleventh character is not a digit.

With `--month 2024-05-17` the text becomes `2024-05-17-01`. The eleventh character is a hyphen, so the result is the valid date 2024-05-17 and `month.isValid()` lets it pass. The user who asks for one day probably gets the archives of the whole month, with no hint that the day was dropped. In the same way `2024/05` becomes `2024/05-01` and is read as the first of May, although only YYYY-MM is documented.

I considered `QDate::fromString` with the format `yyyy-MM`, but how strictly the format parser treats padding is one more thing to rely on. Checking the shape by hand is short and leaves no doubt: seven characters, a hyphen at index 4, and ASCII digits elsewhere. After that check, appending `-01` is safe, because the text is exactly ten characters long and Qt only has to judge whether the month exists. So `2024-05` still gives 2024-05-01, `2024-13` is still invalid, and `2024-05-17` now fails on its length. The existing message about YYYY-MM fits all of these, so it stays.

Stray positionals are the second gap. After the check of the action name, only the `import` branch compares the number of positionals with what the action takes. `report list 01` therefore runs as `report list`, and the user who forgot `--category` gets the list of all reports. Only `import` takes a further positional, its FILE, so the rule is that any other action refuses a second one. The message names the first stray argument, which is usually enough to see the missing option name.

Options of a different action are the same mistake in another form. `report add-category --code 02 --name X --category 01` looks reasonable, since `--category` names a category elsewhere in this command, but the parent is given by `--parent`. Without `--parent` the new category becomes a root, so the command reports success and puts it in the wrong place. `report archive --report N --xlsx FILE` is milder: the archive is made, and the file the user expects never appears.

To catch this I want one table that maps each report option to the actions that read it, and a function that returns the first option given which the current action does not read. Separate conditions per action would be possible, but they would repeat the same option names many times, and a later option would be easy to forget. The options for the book and the user are not in the table, because they belong to every action and their own checks happen when the book is opened. An option the table does not know is left alone as well.

One entry needs care. `compute` takes its period through `periodOptions`, which receives the whole `CliArgs`, and that function may well understand `--month` too; this still has to be checked. Refusing `--month` for `compute` could break a command line that works today, so the table lets `compute` keep it and a comment says why.

The report number is tested only with `args.has`, so `--report ""` passes. That is easy to produce from a script with an unset variable. The blank text then probably serves as the number to look up, and if the book holds a single report without a number, that report would be computed or archived. Testing the trimmed value covers both the absent and the blank option, since an absent option reads as empty text. I use the trimmed text only for the test; a number with surrounding spaces is still passed on as given.

For `compute`, the output paths are not looked at after the period check. A blank path cannot name a file, yet it would probably be noticed only after the new values have been stored. One path for both options is worse, because `Spreadsheet::save` replaces an existing file and the printout probably does the same, so the PDF would take the place of the workbook. I compare the cleaned absolute paths. For `--xlsx out.pdf --pdf ./out.pdf` the present lines raise no objection, while the new check resolves both to the same path and refuses with exit code 2.

`QFileInfo`'s own equality operator looks tempting for this comparison, but it relies on canonical paths, which are empty for files that do not exist yet, and output files usually do not. Cleaning the absolute path needs no file on disk. Two names joined by a symbolic link are still seen as different, which I accept. I also leave directories and missing folders out of this check: whether a file can be written is only known when writing it, and such a failure is not an unusable argument in the same sense.

The order of the checks matters little for the exit code, since all of them return 2, but it matters for the message. The stray argument and the misplaced option come straight after the action name, because they explain the mistake better than a complaint about something missing would. For `report archived 2024-05`, for example, naming `2024-05` as superfluous points at the cause directly. All of them run before `CliBook` is opened, so neither the login nor the stored data is involved.

Tests should pin exit code 2 with no book opened for each refused form: `--month 2024-05-17` and `2024/05`, a stray positional on `list`, `--category` on `add-category`, `--xlsx` on `archive`, a blank `--report` for both actions that take it, a blank `--xlsx` or `--pdf`, and one file under two spellings. They should also confirm that the documented command lines still pass, in particular `--month 2024-05`, `import` with its file, and `compute` with two different output files. For the misplaced options it is worth running the full documented option set of each action, because a wrong entry in the table would show up there.

@@ -28,7 +28,9 @@
 #include "storage/sqltext.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -41,6 +43,71 @@
             return false;
     }
     return true;
+}
+
+// An option of the report actions, with the actions that read it.
+struct ActionOption {
+    QString name;
+    QStringList actions;
+};
+
+// The first option given that `action` does not read because it belongs to other report actions;
+// the empty text when there is none. The options of the book and its user are not looked at.
+QString misplacedOption(const CliArgs &args, const QString &action)
+{
+    static const QList<ActionOption> options{
+        {QStringLiteral("code"), {QStringLiteral("add-category")}},
+        {QStringLiteral("name"), {QStringLiteral("add-category"), QStringLiteral("import")}},
+        {QStringLiteral("parent"), {QStringLiteral("add-category")}},
+        {QStringLiteral("category"), {QStringLiteral("list"), QStringLiteral("import"), QStringLiteral("archived")}},
+        {QStringLiteral("number"), {QStringLiteral("import")}},
+        {QStringLiteral("entity"), {QStringLiteral("import")}},
+        {QStringLiteral("report"), {QStringLiteral("compute"), QStringLiteral("archive")}},
+        {QStringLiteral("from"), {QStringLiteral("compute")}},
+        {QStringLiteral("to"), {QStringLiteral("compute")}},
+        {QStringLiteral("xlsx"), {QStringLiteral("compute")}},
+        {QStringLiteral("pdf"), {QStringLiteral("compute")}},
+        // What compute makes of --month is left to periodOptions, which gets all the arguments.
+        {QStringLiteral("month"), {QStringLiteral("archived"), QStringLiteral("compute")}},
+        {QStringLiteral("set"), {QStringLiteral("standard")}},
+    };
+    for (const ActionOption &option : options) {
+        if (args.has(option.name) && !option.actions.contains(action))
+            return option.name;
+    }
+    return QString();
+}
+
+// The first day of the month written as YYYY-MM; an invalid date for any other text.
+QDate firstDayOfMonth(const QString &text)
+{
+    // The form is checked here because QDate::fromString takes any punctuation as separator and
+    // ignores what follows the tenth character: "2024-05-17" + "-01" would read as 2024-05-17.
+    if (text.size() != 7)
+        return QDate();
+    for (int i = 0; i < 7; ++i) {
+        const ushort c = text.at(i).unicode();
+        const bool fits = i == 4 ? c == '-' : (c >= '0' && c <= '9');
+        if (!fits)
+            return QDate();
+    }
+    return QDate::fromString(text + QStringLiteral("-01"), Qt::ISODate);
+}
+
+// Why --xlsx and --pdf of "report compute" cannot be used: a blank path, or one file for both. The
+// empty text when they can. Whether a file can be written shows only when it is written.
+QString outputFilesError(const CliArgs &args)
+{
+    for (const QString &option : {QStringLiteral("xlsx"), QStringLiteral("pdf")}) {
+        if (args.has(option) && args.value(option).trimmed().isEmpty())
+            return QStringLiteral("请用 --%1 指定输出文件").arg(option);
+    }
+    if (!args.has(QStringLiteral("xlsx")) || !args.has(QStringLiteral("pdf")))
+        return QString();
+    // The files need not exist yet, so the cleaned absolute paths are compared.
+    const QString xlsx = QDir::cleanPath(QFileInfo(args.value(QStringLiteral("xlsx"))).absoluteFilePath());
+    const QString pdf = QDir::cleanPath(QFileInfo(args.value(QStringLiteral("pdf"))).absoluteFilePath());
+    return xlsx == pdf ? QStringLiteral("--xlsx 和 --pdf 不能指定同一个文件") : QString();
 }
 
 int addCategory(CliBook &cli, const CliArgs &args)
@@ -340,6 +407,14 @@
     const QString action = args.positionals.value(0);
     if (!isReportDefsSubcommand(action))
         return cliUsageError(QStringLiteral("用法：corvane-cli ") + reportDefsCommandUsage());
+    // Only import takes an argument after the action, its file, and it counts its arguments below.
+    if (action != QLatin1String("import") && args.positionals.size() > 1)
+        return cliUsageError(QStringLiteral("多余的参数：") + args.positionals.value(1));
+    // An option of another action is refused rather than ignored: add-category with --category in
+    // place of --parent would otherwise make a root category.
+    const QString misplaced = misplacedOption(args, action);
+    if (!misplaced.isEmpty())
+        return cliUsageError(QStringLiteral("report %1 不使用选项 --%2").arg(action, misplaced));
     // These checks run before the book is opened, so a malformed code or name exits 2 without
     // touching storage.
     if (action == QLatin1String("add-category")) {
@@ -368,7 +443,8 @@
     QDate from;
     QDate to;
     if (action == QLatin1String("compute") || action == QLatin1String("archive")) {
-        if (!args.has(QStringLiteral("report")))
+        // A blank number is refused like an absent one; it must not pick a report without a number.
+        if (args.value(QStringLiteral("report")).trimmed().isEmpty())
             return cliUsageError(QStringLiteral("请用 --report 指定报表编号"));
     }
     if (action == QLatin1String("compute")) {
@@ -377,13 +453,16 @@
             return cliUsageError(periodError);
         if (from > to)
             return cliUsageError(QStringLiteral("开始日期不能大于截止日期！"));
+        // Checked here, before the computation replaces the stored values.
+        const QString filesError = outputFilesError(args);
+        if (!filesError.isEmpty())
+            return cliUsageError(filesError);
     }
 
     QDate month;
     if (action == QLatin1String("archived")) {
-        // Appending -01 turns YYYY-MM into the first day of that month. Any other form fails to
-        // parse and is a usage error.
-        month = QDate::fromString(args.value(QStringLiteral("month")) + QStringLiteral("-01"), Qt::ISODate);
+        // Any form but YYYY-MM, a full date included, gives an invalid date and is a usage error.
+        month = firstDayOfMonth(args.value(QStringLiteral("month")));
         if (!month.isValid())
             return cliUsageError(QStringLiteral("请用 --month YYYY-MM 指定月份"));
     }
